When a font, mesh or sound does not fit its type tree, its facts preview fails outright. A sound that cannot be read and has no tree fields just shows fewer facts, with no reason. Show whatever facts can be read, together with the error message, so users can tell what is damaged.

`Facts` calls `Fields(index)` with no handler around it. `Fields` reads the object by its type tree, and that read raises a `KestrelError` on short or inconsistent data, or when bytes are left after the last field. One such error discards the whole list, even facts that need no tree, such as the name and the object size. The sound branch has the opposite fault: its catch block drops the message because "the fields above" are supposed to be enough. When `root` is null there are no such fields, so the user gets a short list and no explanation.

I keep the fix inside `Facts` because `Fields` is also called directly by the preview pane, where a failure to read the fields should still surface as an exception. Here the error text is saved, `fields` stays empty, and `root` is therefore null, a state the function already has to handle for objects without a tree. In the sound branch I report the message only when `root` is null. If the tree was read, the existing reasoning still holds and the list stays as it is today.

Take a mesh of 500 bytes with bytes left over after its last tree field. At present `Facts` throws and returns nothing. Afterwards it returns the name, whatever the mesh branch can add, a "Fields" line with the message, and "Object bytes" with 500. Now take a sound without a type tree whose embedded length runs past its body. Today the error vanishes and the list gives no hint of it; afterwards a "Sound" line carries the message. If both reads fail, both lines appear, which is right because they describe different failures.

The "Fields" line goes just before "Object bytes", so the size remains the last fact and the name remains the first. Both new labels go through `L`, so they follow the interface language. Only `KestrelError` is caught; other exceptions still propagate. A test should pin down the mismatched tree, the unreadable sound with no tree, and a sound that fails although its tree was read, which must gain no "Sound" line.

@@ -270,7 +270,14 @@
     const ObjectRow& row = inner_.assets.items.rows.at(index);
     PreviewFacts facts;
     std::optional<PreviewFields> fields;
-    if (TreeOf(index)) fields = Fields(index);
+    // An object that does not fit its type tree keeps the facts its bytes give; the message
+    // becomes a "Fields" fact near the end.
+    std::string fieldsError;
+    try {
+        if (TreeOf(index)) fields = Fields(index);
+    } catch (const KestrelError& e) {
+        fieldsError = e.what();
+    }
     const FieldValue* root = fields ? &fields->root : nullptr;
     const auto L = [this](const char* english, const char* russian) {
         return std::string(options_.text.russian ? russian : english);
@@ -351,10 +358,13 @@
                     }
                 }
             }
-        } catch (const KestrelError&) {
-            // The fields above say what there is to say.
+        } catch (const KestrelError& e) {
+            // Fields read by the type tree say what there is to say; without them the message
+            // tells why the sound's facts are missing.
+            if (!root) facts.emplace_back(L("Sound", "Звук"), e.what());
         }
     }
+    if (!fieldsError.empty()) facts.emplace_back(L("Fields", "Поля"), fieldsError);
     add(L("Object bytes", "Байт объекта"), row.ObjSize);
     return facts;
 }
